The profile tests check the lookup and editing rules closely for text in memory, but they check the functions that work on files only with a few simple keys. A fault in the file path, such as changed line endings, would slip through.

Please hold the file functions to the same lookup and edit cases as the in-memory text. Also check integer reads from a file, loading an existing and a missing file, and writing through a path with backslashes. Every check made today must stay.

The lookup test builds a ProfileText from kTricky and runs its table of cases through p.find. The editing test builds a ProfileText from each e.before, calls set, and compares the whole text. Both tables say a lot about the profile rules, but they say it only about an object in memory.

The programs that use this library probably work mostly through the functions that take a path: read_profile_string, read_profile_int, write_profile_string and write_profile_strings. Between those functions and ProfileText lie a file read and a file replacement. Either could change bytes, for example by translating line endings, and the two tables would still pass because they never touch a file.

The cause is structural. Each table is a local array inside a TEST body, and the loop below it calls ProfileText directly. A disk test cannot reach the cases without copying them, and two copies would drift apart as soon as one of them gains a case.

So I separate the cases from the way they are carried out. The lookup table and its loop become a function template, expect_lookups, which takes a callable that receives a section and a key. The edit table becomes expect_edits, which takes a callable that carries out one Edit. The in-memory tests keep their names and pass lambdas that make the same ProfileText calls as today.

An alternative is to move both arrays to namespace scope and write one loop in memory and another on disk. That shares the cases but duplicates the comparisons, and the comparisons are where the meaning of a null expected pointer lives. With a template, the distinction between an empty value and an absent key is written once and applies to both paths. Value-parameterized tests would also work, but they would split one readable table into many registered tests and need a second parameter for the path.

The lookup loop needs an optional result, because a null expected pointer means that the key is absent. ProfileText::find already returns one. read_profile_string returns a plain string, so the disk lambda passes kAbsent, which is "<absent>", as the default and turns that text back into std::nullopt. An empty value still comes back as "" and counts as present. That matches the header, which says that "Key=" is present and empty.

For the edits I first think of letting the callable return the edited ProfileText. I decide against it, because the header shows that its Line entries hold string_view members, which probably point into the object's own text, and moving a short string can leave such views dangling. Returning only the text and parsing it again would also weaken the in-memory check, which today calls find on the very object that set has changed. The callable therefore returns a small struct, Edited, with the resulting text and the value read back, and the in-memory lambda fills both from the same object.

Take the first edit as an example. Its text contains "  Key = old ; x" under [S], and it sets KEY in section s to new. Today the test expects "; c\r\n[S]\r\n  Key=new\r\nz=1\r\n" from p.text(), and no file is involved. With the new code the in-memory test expects the same string, and the disk test also writes the starting text to edit0.ini, calls write_profile_string on it and expects those same bytes in the file. If the file layer turned "\r\n" into "\n", the first test would still pass and the second would fail.

A lookup shows the same difference. CONFIG with maxvalues gives "7" through p.find today. On disk, read_profile_string must now give "7" for the same pair, with kAbsent as the default and a size of 64. That size leaves room for 63 characters, so the lookup cases are compared without being cut, and the length limit gets its own check: a size of 6 must give "quote" for Name.

The integer function gets direct checks rather than a shared table, since three values show the rule: MaxValues gives 7, Empty gives the default 100, and Name gives 0 because its text has no leading number. These follow from the header's description of get_int. I expect read_profile_int to do the same on a loaded file, as its parameters match apart from the path.

Starting conditions on disk need some care. Each edit gets a file name of its own, so no case depends on what the previous one leaves. When e.before is empty, the lambda writes no starting file, and the call has to create it. The header says that a missing file reads as empty text, so the expected result is the same as for an empty ProfileText, and the case also covers creating a file.

The disk edits should also leave nothing beside their results. The test with several keys already counts directory entries to prove that, so I move its loop into the fixture as file_count and use it in both places. That test still expects exactly one file, and the edit test expects as many files as it has written. The raw bytes come from a contents helper built on platform::read_file instead of from ProfileText::load, so a fault in loading cannot hide a fault in writing.

Loading gets its own checks. ProfileText::load on the sample must return text equal to kTricky byte for byte. On a path with no file it must return an empty text, read_profile_int must give its default of 42, and the folder must still be empty afterwards, because a read has no business creating a file.

The path test today writes through the native spelling and reads through windows_style, so the backslash form is tested only for reading. I add a write through windows_style that changes k from v to w, then read the native path and expect "[S]\r\nk=w\r\n". The count of one file matters here: on a system where "/" is the separator, a backslash is a legal character in a file name, so a write that skipped the mapping could fail or end up somewhere else. Nothing outside the tests changes, and the comment at the top of the file has to say that the two halves now share their cases.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading and editing of INI-style text, first in memory through ProfileText and then
- * on disk through the profile functions. The in-memory tests look up keys in one awkward sample
- * and compare whole texts after an edit, so a stray byte change is noticed. The disk tests each
- * work in a temporary folder of their own and also cover failed writes, leftover files and path
- * separators.
+ * on disk through the profile functions. Both halves run the same lookups on one awkward sample
+ * and the same edits, and they compare whole texts after an edit, so a stray byte change is
+ * noticed. The disk tests each work in a temporary folder of their own and also cover missing
+ * files, failed writes, leftover files and path separators.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/profile.h"
@@ -47,8 +48,9 @@
 
 // Names match without regard to case, and the first match wins for keys and sections alike. Only a
 // matching pair of quotes is removed, so "abc' keeps its opening quote.
-TEST(ProfileText, LookupFollowsTheProfileRules) {
-  ProfileText p(kTricky);
+// `find` looks one key of kTricky up and returns nothing when the key is absent.
+template <typename Find>
+void expect_lookups(Find find) {
   const Lookup cases[] = {
       {"Config", "MaxValues", "7"},
       {"CONFIG", "maxvalues", "7"},
@@ -66,7 +68,7 @@
       {"", "; leading comment", nullptr},
   };
   for (const Lookup& c : cases) {
-    auto v = p.find(c.section, c.key);
+    const std::optional<std::string> v = find(c.section, c.key);
     // A key with nothing after "=" is present with an empty value, which is different from an
     // absent key; the null pointer in the table keeps the two apart.
     if (c.expected) {
@@ -76,6 +78,11 @@
       EXPECT_FALSE(v.has_value()) << c.section << "/" << c.key;
     }
   }
+}
+
+TEST(ProfileText, LookupFollowsTheProfileRules) {
+  const ProfileText p(kTricky);
+  expect_lookups([&](const char* section, const char* key) { return p.find(section, key); });
 }
 
 // The string length counts a terminator: 6 leaves five characters, "quote", and both 1 and 0 leave
@@ -103,10 +110,21 @@
   const char* after;
 };
 
+// Stands for an absent key where a plain string is read. No sample holds it as a value, so an
+// absent key fails a comparison instead of throwing.
+const char* kAbsent = "<absent>";
+
+// What one edit leaves: the whole text, and the edited key's value as a read returns it.
+struct Edited {
+  std::string text;
+  std::string value;
+};
+
 // The key keeps its indentation and spelling, while the blanks around "=" and everything after it,
 // "; x" included, are replaced. Added lines take the line ending the text already uses, and an
-// empty text gets CR LF.
-TEST(ProfileText, WritingChangesOnlyTheTouchedLine) {
+// empty text gets CR LF. `apply` carries out one edit and returns its outcome.
+template <typename Apply>
+void expect_edits(Apply apply) {
   const Edit cases[] = {
       // replaces the value, keeps the key's spelling and every other byte
       {"; c\r\n[S]\r\n  Key = old ; x\r\nz=1\r\n", "s", "KEY", "new",
@@ -123,13 +141,19 @@
       {"[S]\nk=1\nk=2\n", "S", "k", "9", "[S]\nk=9\nk=2\n"},
   };
   for (const Edit& e : cases) {
+    const Edited got = apply(e);
+    EXPECT_EQ(got.text, e.after) << e.before;
+    // Reading the value back shows that writing and reading choose the same line.
+    EXPECT_EQ(got.value, e.value) << e.before;
+  }
+}
+
+TEST(ProfileText, WritingChangesOnlyTheTouchedLine) {
+  expect_edits([](const Edit& e) {
     ProfileText p(e.before);
     p.set(e.section, e.key, e.value);
-    EXPECT_EQ(p.text(), e.after) << e.before;
-    // Reading the value back shows that set and find choose the same line; the placeholder makes
-    // an absent key fail the comparison instead of throwing.
-    EXPECT_EQ(p.find(e.section, e.key).value_or("<absent>"), e.value);
-  }
+    return Edited{p.text(), p.find(e.section, e.key).value_or(kAbsent)};
+  });
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -144,9 +168,60 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string path(const char* name) { return (dir_ / name).string(); }
+  std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // The raw bytes of a file, read without the profile functions.
+  std::string contents(const std::string& file) {
+    std::string text;
+    EXPECT_TRUE(platform::read_file(file, text)) << file;
+    return text;
+  }
+  // The entries in the test's folder; one more than expected is a leftover temporary file.
+  int file_count() {
+    int files = 0;
+    // The cast to void only silences the unused variable warning; the comma expression counts the
+    // entry.
+    for (auto& entry : std::filesystem::directory_iterator(dir_)) (void)entry, ++files;
+    return files;
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(ProfileFiles, ReadsFollowTheSameRulesAsInMemory) {
+  const std::string ini = path("tricky.ini");
+  ASSERT_TRUE(platform::replace_file(ini, kTricky));
+  EXPECT_EQ(ProfileText::load(ini).text(), kTricky);
+  expect_lookups([&](const char* section, const char* key) -> std::optional<std::string> {
+    const std::string value = common::read_profile_string(ini, section, key, kAbsent, 64);
+    if (value == kAbsent) return std::nullopt;
+    return value;
+  });
+  EXPECT_EQ(common::read_profile_string(ini, "Config", "Name", "", 6), "quote");
+  EXPECT_EQ(common::read_profile_int(ini, "Config", "MaxValues", 100), 7);
+  EXPECT_EQ(common::read_profile_int(ini, "Config", "Empty", 100), 100);
+  EXPECT_EQ(common::read_profile_int(ini, "Config", "Name", 42), 0);
+}
+
+TEST_F(ProfileFiles, WritesChangeOnlyTheTouchedLine) {
+  int written = 0;
+  expect_edits([&](const Edit& e) {
+    const std::string ini = path("edit" + std::to_string(written++) + ".ini");
+    // An empty text starts from no file at all, so the write has to create it.
+    if (*e.before) {
+      EXPECT_TRUE(platform::replace_file(ini, e.before)) << ini;
+    }
+    EXPECT_TRUE(common::write_profile_string(ini, e.section, e.key, e.value)) << ini;
+    return Edited{contents(ini), common::read_profile_string(ini, e.section, e.key, kAbsent, 64)};
+  });
+  EXPECT_EQ(file_count(), written);
+}
+
+TEST_F(ProfileFiles, AMissingFileReadsAsEmptyText) {
+  const std::string absent = path("absent.ini");
+  EXPECT_EQ(ProfileText::load(absent).text(), "");
+  EXPECT_EQ(common::read_profile_int(absent, "S", "k", 42), 42);
+  // Reading must not create the file.
+  EXPECT_EQ(file_count(), 0);
+}
 
 TEST_F(ProfileFiles, SeveralKeysInOnePassLeaveNoTemporaryFiles) {
   const std::string ini = path("values.ini");
@@ -159,11 +234,8 @@
   ASSERT_TRUE(platform::read_file(ini, text));
   EXPECT_EQ(text,
             "[LVars]\r\nLVar_00=speed\r\n[Floats]\r\nValue_00=2.\r\nValue_01=0.25\r\nValue_02=-1.\r\n");
-  int files = 0;
-  // The cast to void only silences the unused variable warning; the comma expression counts the
-  // entry. One file means that no temporary file stayed beside the result.
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) (void)entry, ++files;
-  EXPECT_EQ(files, 1);
+  // One file means that no temporary file stayed beside the result.
+  EXPECT_EQ(file_count(), 1);
   EXPECT_EQ(common::read_profile_string(ini, "lvars", "lvar_00", "", 128), "speed");
 }
 
@@ -191,6 +263,10 @@
     if (c == '/') c = '\\';
 #endif
   EXPECT_EQ(common::read_profile_string(windows_style, "S", "k", "", 16), "v");
+  // A write through the same spelling must land in that file and not beside it.
+  ASSERT_TRUE(common::write_profile_string(windows_style, "S", "k", "w"));
+  EXPECT_EQ(contents(ini), "[S]\r\nk=w\r\n");
+  EXPECT_EQ(file_count(), 1);
   // A file that does not exist reads like one without the key: the default comes back.
   EXPECT_EQ(common::read_profile_string(path("absent.ini"), "S", "k", "dflt", 16), "dflt");
 }
